When the equipment has sent bytes unasked, a send over TCP discards just one buffer's worth of them. Longer chatter stays in the socket and can be mistaken for the reply to the frame. If the equipment sent something and then closed the connection, the send also misses the close and writes the frame to a dead connection. Before a frame goes out, pending input should be cleared beyond the first buffer, and a close behind it should lead to a new connection. Equipment that never stops talking must not hold the send up, and the first discarded bytes must still be reported.

The send starts by draining unasked input, but the present drain is a single call of getSocketCTimeout with a wait of 100 microseconds. ipc.h says that getSocketC makes one receive of at most tailleDuBuffer - 1 bytes, so with SIZE_SOCKBUF at 255 the drain takes at most 254 bytes. Whatever lies behind those bytes stays in the socket while the frame goes out. The next receive then probably reads those old bytes as the start of the reply.

The second effect is worse. The present condition calls tcp_dropped only when that one call returns a negative value. If the equipment sends a few bytes and then closes, the call returns 1 because there was data, and the close waits behind it unread. socketON stays 1, initSocketC is skipped, and putSocketC writes to a connection whose other end is gone. The first write after a close usually succeeds locally, so the send can return LINK_SENT for a frame that nobody reads.

Take the text "ABC" followed by a close. Under the present lines, getSocketCTimeout returns 1, purged holds "ABC", the line "purge : ABC" is printed and the frame goes to the old connection. Under the new lines, the first receive returns 1 and keeps "ABC", and the second returns -1. The send prints the same line, calls tcp_dropped and connects again through initSocketC. Since tcp_dropped sets peer_dropped to 1, a successful connection and write give LINK_RENEWED, which is what the transport needs to know if the equipment has restarted.

Now take 300 bytes of text that already wait in the socket on a connection that stays open. Today 254 of them are taken and 46 remain for a later receive to find. With the new drain, and with receives that fill the buffer, the first call takes 254 bytes, the second takes 46 and the third returns 0. The socket is then empty before putSocketC runs, and purged holds the first 254 bytes, exactly as it does today.

The obvious answer is therefore to repeat the receive until it returns 0 or a negative value. A larger buffer would not do: it moves the length limit, but a close behind the data would still go unseen, because one receive reports either data or the close. Retrying after a failed putSocketC would not cover the case either, since the write to a freshly closed connection may well succeed. Only another receive shows the close before the frame is committed.

An open-ended loop brings its own risk, because equipment that talks without a pause would keep the send from ever happening. I limit the drain to 16 receives, which is at most 4064 bytes, and keep the wait of 100 microseconds for each of them. The waits then add up to 1.6 milliseconds at the very most, and on a quiet connection there is still only one call. When the limit is reached, the frame goes out on the connection as it stands. A count is simpler here than a deadline, and it does not depend on a clock that tests may replace.

link.h asks the backend to keep the first bytes of the drained input as text in purged, which has SIZE_SOCKBUF characters. Receiving each block straight into purged would overwrite the first one with the last, so each block goes into a local buffer and is appended as far as there is room. The local buffer also leaves the input queue of the receive side alone. A block that begins with a NUL byte reads as empty text, so the loop has to go by the return value and not by the text. Such a block adds nothing to purged, but the drain still carries on behind it.

The present code empties purged when it finds the connection closed, which is harmless while a close can only be found with nothing read before it. Once the drain can return bytes and then a close, clearing would throw away the very text that should be reported, so the bytes stay. Instead I empty purged once at the top of the send, which also gives it a defined value when there is no connection to drain. Callers probably pass it in empty already, so they should see no difference there.

The purge message has to move as well. Today it is printed after the check that returns -1 when there is no connection. If the drain finds bytes and a close, and the new connection then fails, the message would never appear at that point. I print it right after the drain and before tcp_dropped, with its text unchanged. The errno that explains a failed connection is still the one left by initSocketC, because that call comes after the printing.

Tests should pin down both examples: with 300 waiting bytes, a following receive finds none of them, and with "ABC" and a close, the frame arrives on a second connection and the result is LINK_RENEWED. Two blocks of "AB" and "CD" should give "ABCD" in purged, and a block starting with NUL ahead of a close should still lead to a new connection. A source that always has data should see exactly 16 receives and then the frame. Finally, a close after "ABC" with a refused new connection should return -1 and still leave "ABC" in purged.

@@ -1,7 +1,10 @@
 // TCP backend of the transport ("LAN" link kind), over the TCP client ipc.
 //
 // The connection is made by a send when there is none: on the first send and after
-// every drop. Before a frame goes out, what the equipment sent unasked is drained; a
+// every drop. Before a frame goes out, what the equipment sent unasked is drained, one
+// receive after the other until nothing more waits; the number of receives is limited,
+// so that an equipment that never stops talking cannot hold the frame back. A close
+// that waits behind such bytes is found by the drain, before the frame is sent. A
 // connection that the equipment has closed or broken is closed on this side too, and a
 // connection made again after that is told to the transport (the equipment may have
 // restarted and lost the vehicles it held). A receive takes what one receive of the
@@ -9,6 +12,7 @@
 // there is nothing to receive.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cfg.h"
 #include "heartbeat.h"
@@ -21,6 +25,10 @@
 // again.
 static char peer_dropped;
 
+// The drain before a send: the most receives it makes, and the wait of each.
+#define PURGE_BLOCKS 16
+#define PURGE_WAIT_US 100
+
 // Input queue: what the last receive brought, consumed from tcp_head.
 static char tcp_queue[SIZE_SOCKBUF];
 static int tcp_head;
@@ -30,6 +38,33 @@
     socketON = 0;
     closeSocketC();
     peer_dropped = 1;
+}
+
+// Appends the text of one block to purged (SIZE_SOCKBUF characters) as far as there is
+// room: the first bytes are kept, the rest is dropped.
+static void tcp_keep(char *purged, const char *block) {
+    size_t held = strlen(purged);
+    size_t room = SIZE_SOCKBUF - 1 - held;
+    size_t n = strlen(block);
+    if (n > room) n = room;
+    memcpy(purged + held, block, n);
+    purged[held + n] = 0;
+}
+
+// Drains what the equipment sent unasked, appending its first bytes to purged: receives
+// until nothing more waits, PURGE_BLOCKS times at most. A block that starts with a NUL
+// byte reads as empty text, so the result of the receive decides, not the text.
+// 0, or -1 when the equipment has closed or broken the connection; purged then holds
+// what came before.
+static int tcp_drain(char *purged) {
+    char block[SIZE_SOCKBUF];
+    for (int i = 0; i < PURGE_BLOCKS; i++) {
+        int r = getSocketCTimeout(block, SIZE_SOCKBUF, 0, PURGE_WAIT_US);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        tcp_keep(purged, block);
+    }
+    return 0;
 }
 
 static void tcp_open(void) {}
@@ -42,10 +77,13 @@
 }
 
 static int tcp_send(const char *buf, int, char *purged) {
-    if (socketON == 1 && getSocketCTimeout(purged, SIZE_SOCKBUF, 0, 100) < 0) {
+    purged[0] = 0;
+    if (socketON == 1) {
+        int r = tcp_drain(purged);
+        // told here: the new connection may fail, and the bytes came on the old one
+        if (purged[0]) printf("purge : %s\n", purged);
         // the equipment has closed the connection: the frame goes out on a new one
-        tcp_dropped();
-        purged[0] = 0;
+        if (r < 0) tcp_dropped();
     }
     int renewed = 0;
     if (socketON == 0 && initSocketC(2, 0) == 1) {
@@ -54,7 +92,6 @@
         peer_dropped = 0;
     }
     if (socketON != 1) return -1; // no connection: errno tells why
-    if (purged[0]) printf("purge : %s\n", purged);
     if (putSocketC(buf) != 1) return -1;
     return renewed ? LINK_RENEWED : LINK_SENT;
 }
